When a test raises a dialog that the script has no answer for, `unexpected()` should tell the reader which dialog it was. Today the note carries no detail for a colour dialog, for a file dialog whose request proposes no name, or for a modal dialog with an empty title, so a failing test leaves its author guessing. Make the notes for these three cases identify the call from what it does carry, such as the colour offered or the file filter, and say so where a modal dialog has no title. Notes for named files and titled dialogs must keep their present wording, as must the results returned.

A call that finds no matching answer in the script ends up as a text in `unexpected()`, and that text is what a test author reads when a check on it fails. The comment above `take()` gives the form: the kind of dialog, a colon, and then the `what` string that the prompter method passes in. The note is therefore only as useful as `what`, and three of the calls to `take()` can pass an empty string.

The colour dialog is the plainest case. `chooseColour` leaves its `Rgb` parameter unnamed and always passes `""`, so the note has nothing after the colon. `fileDialog` passes `request.fileName`, which is fine for a request that proposes "a.mlp" but empty for one that proposes no name, and an open dialog may well have none. `runModal` passes the title from `dialog.dialogTitle()`, which is empty if the dialog returns an empty string.

The information is already at hand in these methods, so I want to describe the call at the point where it is made. `take()` sees only the kind and a string, so a fallback placed there could say little more than "no detail". Passing the request or the colour into `take()` would make it deal with the types of every dialog, and would change a signature that the class declares elsewhere. Three small helpers in the unnamed namespace avoid both problems and leave `take()` with its single job.

For a file request, the helper returns `fileName` unchanged when there is one, so the example in the comment, "unexpected file dialog: a.mlp (script expected a message box)", stays correct. Otherwise it says whether the dialog is for opening or saving, states that no name was proposed, and adds the title and the filter where they are set. Take an open request with no name, no title and the filter "Network files (*.mlp)|*.mlp||". At present `what` is empty and the note stops after "unexpected file dialog: ". With the helper, `what` becomes: open with no proposed name, filter "Network files (*.mlp)|*.mlp||". I keep the filter in its raw form because that is how the calling code writes it, so it can be searched for directly.

For the colour dialog, I name the parameter `initial` and write its three channels as decimal numbers. `chooseColour(Rgb{10, 20, 30})` without a scripted answer now gives "unexpected colour dialog: " and nothing more; it will give "unexpected colour dialog: initial colour 10, 20, 30". Decimal matches the way tests write `Rgb` values. The channels are `std::uint8_t`, which `std::to_string` takes as integers, so they come out as numbers and not as characters.

The edge cases lie mostly in the file request. If both title and filter are empty, the text still says "open with no proposed name" or "save with no proposed name", so it is never blank. A modal dialog without a title has no other data to offer through its interface, so "(no title)" is the most that can be said honestly. The `title` variable itself is not touched; only the argument to `take()` differs. The recorded colour call likewise keeps its two empty strings, because the extra detail belongs in the note and not in the call record.

The visible effect is limited to the text of notes that are blank after the colon today. Tests such as the one for the dialog pages expect `unexpected()` to be empty, and they are unaffected, because the condition for finding an answer does not move. A test that compares one of the blank notes in full would have to be checked, though such a comparison is probably rare.

A test should pin down the two example texts above, an unnamed save request that has a title, and a modal dialog whose title is empty. It should also confirm that a request for "a.mlp" against a queued message answer still yields exactly the note quoted in the comment. That last check matters most, since it guards the wording that people already rely on. I also want the comment on `take()` to state that `what` is never empty, so that a future dialog kind follows the same rule.

@@ -22,6 +22,31 @@
       return "modal dialog";
   }
   return "?";
+}
+
+// The describe functions name a call in the note on an unexpected call. Each gives some text even
+// when the call carries no name or title of its own.
+
+// The proposed name alone if there is one. Otherwise the mode, followed by the title and the filter
+// where they are set.
+std::string describeFile(const FileDialogRequest& request) {
+  if (!request.fileName.empty()) return request.fileName;
+  std::string text = request.save ? "save" : "open";
+  text += " with no proposed name";
+  if (!request.title.empty()) text += ", title \"" + request.title + "\"";
+  if (!request.filter.empty()) text += ", filter \"" + request.filter + "\"";
+  return text;
+}
+
+// The channels in decimal, as in "initial colour 10, 20, 30".
+std::string describeColour(Rgb initial) {
+  return "initial colour " + std::to_string(initial.r) + ", " + std::to_string(initial.g) + ", " +
+         std::to_string(initial.b);
+}
+
+std::string describeModal(const std::string& title) {
+  if (title.empty()) return "(no title)";
+  return title;
 }
 
 // Yes/No refuses with No; OK/Cancel and Yes/No/Cancel refuse with Cancel. Every other value of the
@@ -64,7 +89,8 @@
 
 // The caller must already hold mutex_. Only the front entry is considered, so a call of the wrong
 // kind leaves the script as it is and logs a note such as "unexpected file dialog: a.mlp (script
-// expected a message box)".
+// expected a message box)". The prompter methods pass a what that is never empty, so that the note
+// tells which call it was.
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(Kind kind, const std::string& what) {
   if (!script_.empty() && script_.front().kind == kind) {
     Answer a = std::move(script_.front());
@@ -88,7 +114,7 @@
 std::optional<std::string> ScriptedPrompter::fileDialog(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
   lastFileRequest_ = request;
-  auto answer = take(Kind::File, request.fileName);
+  auto answer = take(Kind::File, describeFile(request));
   // A missing answer counts as a cancelled dialog, and the recorded result follows from whether a
   // path came back.
   std::optional<std::string> path = answer ? answer->path : std::nullopt;
@@ -97,9 +123,9 @@
   return path;
 }
 
-std::optional<Rgb> ScriptedPrompter::chooseColour(Rgb) {
+std::optional<Rgb> ScriptedPrompter::chooseColour(Rgb initial) {
   std::lock_guard lock(mutex_);
-  auto answer = take(Kind::Colour, "");
+  auto answer = take(Kind::Colour, describeColour(initial));
   std::optional<Rgb> colour = answer ? answer->colour : std::nullopt;
   calls_.push_back({Kind::Colour, "", "", 0, colour ? IDOK : IDCANCEL});
   return colour;
@@ -108,7 +134,7 @@
 int ScriptedPrompter::runModal(ModalDialog& dialog) {
   std::unique_lock lock(mutex_);
   std::string title = dialog.dialogTitle();
-  auto answer = take(Kind::Modal, title);
+  auto answer = take(Kind::Modal, describeModal(title));
   lock.unlock();  // the script may itself raise boxes through this prompter
   // With no scripted answer, or one without a function, the dialog is cancelled.
   int result = (answer && answer->modal) ? answer->modal(dialog) : IDCANCEL;
